In `enviaPendientes`, the UPDATE that leaves a record waiting with a reason and one more attempt is written out twice, so the two copies can drift apart. The code that stores the agency's verdict also has to ask repeatedly whether the reply named the record at all, and this hides the simple rule for unnamed records. Please give the waiting update a single definition, and settle the unnamed case once, before the verdict is used. This is a cleanup only: stored values, counters, warnings and the resulting record states must stay exactly as they are.

There are two ways for a record to stay in the queue. Either the whole send fails and `fallo` marks every record in the batch, or the agency answers but gives no usable state for one record. Both paths run the same UPDATE on `REGISTROS`, which sets `DESCRIPCION_ERROR`, raises `INTENTOS` by one and refreshes `F_ENVIO`. The SQL text is identical in the two places, and only the bound reason differs. If someone later changes what a waiting record keeps, they have to find both copies, and forgetting one would make the two kinds of failure leave different traces.

The second awkward point is the pointer `l`. The loop searches `r.lineas` for a line with the same `numSerie` and the same `anulacion`, and leaves `l` null when there is none. From then on each use of the reply needs its own null test: for the state, for the code shown in the warning, for the description in the warning, and for both the code and the description bound to the final UPDATE. The actual rule for an unnamed record, that it counts as `Correcto` only when `estadoEnvio` is `Correcto`, sits inside one of those conditionals.

`RespuestaLinea` already has defaults that suit the missing case: `codigo` is 0, and `estado` and `descripcion` are empty. Those are the same values that the null branches produce by hand. I can therefore have a helper, `respuestaDe`, return a `RespuestaLinea` by value: the matching line if there is one, otherwise an empty line whose `estado` is set to `Correcto` when the whole envelope was. After that the loop has one object to read and no null tests.

I considered a helper that only returns the pointer, since that would be the most literal extraction of the search. It would shorten the loop, but it would keep the repeated `l &&` conditions, which are the harder part to read. Returning a value copies a few `QString` members per record, and these are implicitly shared, so the cost is small next to a database statement. The search is still linear and still stops at the first match, so a duplicated line in the reply resolves as it does now.

For the waiting update I add `dejaPendiente`, which takes the record's ID and the reason. It opens no transaction of its own, because both callers already run inside `db.transaction`, and the update must commit or roll back together with the rest of the batch. I keep `left(500)` in `fallo` rather than moving it into the helper. Today the reason passed by `fallo` is cut, while text 7363 is bound as it is, and a pure cleanup should not alter either of them.

The final UPDATE also chooses twice between a text and a typed null, for the description and for the CSV. A small `textoONulo` covers both. It receives the text already cut, which is safe because cutting a non-empty string to 500 or 30 characters cannot make it empty, so the test for emptiness gives the same answer before and after the cut. The code is the only integer in that position, so its conditional stays in the list and merely loses the null check.

Take a record with `numSerie` "A-15" that the reply does not name, in an envelope whose `estadoEnvio` is "ParcialmenteCorrecto". At present `l` is null and `estado` becomes an empty string, so the record gets text 7363 and one more attempt, and the loop moves on. With `respuestaDe` the returned line has an empty `estado`, the same condition holds, and `dejaPendiente` binds the same text and ID. If `estadoEnvio` is "Correcto" instead, both forms give "Correcto", `aceptados` goes up by one, and the code and description are stored as nulls.

Now take a line that names the record with `estado` "Incorrecto", `codigo` 0 and an empty description. Both forms raise `rechazados`, show "-" as the code in the warning, and bind typed nulls for code and description. A line that names the record but has an empty state also needs care: it must remain waiting even when the envelope is "Correcto". It does, because `respuestaDe` returns any matching line untouched and applies the envelope's state only when the search finds nothing.

Callers are not affected. The records window passes its own poster to `enviaPendientes`, and the tests call it with the default one. Its signature and the fields of `ResultadoEnvio` do not change. The comment about unnamed records moves to the helper that now holds that rule, while the comments on the kind of record and on states that leave it pending remain true where they stand.

Tests should pin down the boundary between named and unnamed records. Useful cases are an unnamed record in a "Correcto" envelope, an unnamed one in a partly correct envelope, and an issue and a cancellation with the same number in one batch, each taking its own line. A failing poster should also show that each record in the batch stays pending with the reason and exactly one more in `INTENTOS`, since that path now shares its statement with the per-record one.

@@ -47,6 +47,32 @@
     QString s = n.join(QStringLiteral(", "));
     if (rs.size() > n.size()) s += texto(7366).arg(rs.size() - n.size());
     return s;
+}
+
+/// Leaves a record waiting, with the reason and one more attempt; its state is not touched. It
+/// belongs inside the caller's transaction.
+void dejaPendiente(Database &db, int id, const QString &motivo)
+{
+    db.exec(QStringLiteral("UPDATE REGISTROS SET DESCRIPCION_ERROR = ?, INTENTOS = COALESCE(INTENTOS, 0) "
+                           "+ 1, F_ENVIO = CURRENT_TIMESTAMP WHERE ID = ?"),
+            {motivo, id});
+}
+
+/// What the agency answered for a record, found by number and kind. A record it did not name is
+/// accepted when the whole envelope was; else its state is empty and it waits for the next send.
+RespuestaLinea respuestaDe(const RespuestaAgencia &r, const QString &numSerie, bool anulacion)
+{
+    for (const RespuestaLinea &l : r.lineas)
+        if (l.numSerie == numSerie && l.anulacion == anulacion) return l;
+    RespuestaLinea sinNombrar;
+    if (r.estadoEnvio == QLatin1String("Correcto")) sinNombrar.estado = r.estadoEnvio;
+    return sinNombrar;
+}
+
+/// A text as a statement parameter: a typed null when it is empty.
+QVariant textoONulo(const QString &s)
+{
+    return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s);
 }
 
 } // namespace
@@ -257,10 +283,7 @@
         // Nothing was answered: every record waits, with the reason and one more attempt.
         db.transaction([&] {
             for (const RegistroFactura &r : rs)
-                db.exec(QStringLiteral(
-                            "UPDATE REGISTROS SET DESCRIPCION_ERROR = ?, INTENTOS = COALESCE(INTENTOS, 0) "
-                            "+ 1, F_ENVIO = CURRENT_TIMESTAMP WHERE ID = ?"),
-                        {motivo.left(500), r.id});
+                dejaPendiente(db, r.id, motivo.left(500));
         });
         res.error = texto(7364).arg(facturasDe(rs), motivo);
         return res;
@@ -284,24 +307,13 @@
             // Clase 'N' marks a cancellation. A reply line must match both number and kind, so an
             // issue and a cancellation of the same invoice are not confused.
             const bool anulacion = reg.clase == QLatin1Char('N');
-            const RespuestaLinea *l = nullptr;
-            for (const RespuestaLinea &x : r.lineas)
-                if (x.numSerie == reg.numSerie && x.anulacion == anulacion) {
-                    l = &x;
-                    break;
-                }
-            // A record the agency did not name: accepted when the whole envelope was, else it
-            // waits for the next send.
-            QString estado =
-                l ? l->estado : (r.estadoEnvio == QLatin1String("Correcto") ? r.estadoEnvio : QString());
+            const RespuestaLinea l = respuestaDe(r, reg.numSerie, anulacion);
+            const QString &estado = l.estado;
             // Any other state, including the empty one of an unnamed record in an envelope that
             // was not Correcto, leaves the record pending. It gets text 7363 and one more attempt.
             if (estado != QLatin1String("Correcto") && estado != QLatin1String("AceptadoConErrores") &&
                 estado != QLatin1String("Incorrecto")) {
-                db.exec(QStringLiteral(
-                            "UPDATE REGISTROS SET DESCRIPCION_ERROR = ?, INTENTOS = COALESCE(INTENTOS, 0) "
-                            "+ 1, F_ENVIO = CURRENT_TIMESTAMP WHERE ID = ?"),
-                        {texto(7363), reg.id});
+                dejaPendiente(db, reg.id, texto(7363));
                 continue;
             }
             if (estado == QLatin1String("Correcto")) {
@@ -313,10 +325,9 @@
                 // 7368 for a rejected cancellation, 7367 and 7369 for the same accepted with
                 // errors.
                 ++(rechazado ? res.rechazados : res.conErrores);
-                const QString codigo = l && l->codigo ? QString::number(l->codigo) : QStringLiteral("-");
-                const QString motivo = l ? l->descripcion : QString();
+                const QString codigo = l.codigo ? QString::number(l.codigo) : QStringLiteral("-");
                 res.avisos << texto(rechazado ? (anulacion ? 7368 : 7365) : (anulacion ? 7369 : 7367))
-                                  .arg(reg.numSerie, codigo, motivo);
+                                  .arg(reg.numSerie, codigo, l.descripcion);
             }
             // The state is stored as answered. Code, description (cut to 500) and CSV (cut to 30)
             // are written, or typed nulls when absent; the CSV belongs to the whole envelope, so
@@ -324,10 +335,8 @@
             db.exec(QStringLiteral(
                         "UPDATE REGISTROS SET ESTADO = ?, CODIGO_ERROR = ?, DESCRIPCION_ERROR = ?, CSV = ?, "
                         "F_ENVIO = CURRENT_TIMESTAMP, INTENTOS = COALESCE(INTENTOS, 0) + 1 WHERE ID = ?"),
-                    {estado, l && l->codigo ? QVariant(l->codigo) : QVariant(QMetaType(QMetaType::Int)),
-                     l && !l->descripcion.isEmpty() ? QVariant(l->descripcion.left(500))
-                                                    : QVariant(QMetaType(QMetaType::QString)),
-                     r.csv.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(r.csv.left(30)),
+                    {estado, l.codigo ? QVariant(l.codigo) : QVariant(QMetaType(QMetaType::Int)),
+                     textoONulo(l.descripcion.left(500)), textoONulo(r.csv.left(30)),
                      reg.id});
         }
     });
